Tidy up how the picture view's context menu sets up its entries and its two PNG saves. The caption, name suffix and encoding function of a save are handed along as three loose arguments at every step from menu entry to dialog. The queued connection is spelled out once for the spin preview and again for the saves. The code that writes the file safely is buried in the dialog handling. State each of these once, so that a further entry or kind of file is easy to add correctly. Menu texts, offered names, saved bytes and failure messages must stay as they are.

The two save entries differ in three things: the caption, the suffix of the offered name, and the function that makes the bytes. Today these travel as separate parameters. The `add_save` lambda takes all three, the lambda it connects captures all three, and `Save` declares them again, including the function pointer type `std::string (*)(const Picture&)`. A fourth property of a saved file would have to be threaded through every one of those places.

Caption and suffix are also both `const QString&` and sit next to each other. Swapping them in a call compiles without complaint and gives a menu entry called "-mapped.png…". A small struct with named members does not make that mistake impossible, but it gives each value a documented meaning in one place. It also leaves only the two initialisers where the order matters.

So I introduce `SaveKind` with `caption`, `suffix` and `file`, and I pass it whole. `Save` takes a `const SaveKind&` and reads `kind.caption` for the dialog title and `kind.suffix` for the offered name. I considered a base class with a virtual function for each kind of file, but there is no state and only one operation, which the existing function pointer already expresses. An enum with a switch would spread the properties out again.

The second repetition is the connection itself. The spin preview and the saves each call `QObject::connect` with `&QAction::triggered`, `routes` as the receiver and `Qt::QueuedConnection`. The reasons are split between two comments: one explains why the call is queued, the other why `routes` is the receiver. Both reasons apply to every entry. Someone who adds an entry by copying one of the connections sees only half of the explanation.

A local `add_entry` lambda now adds the action, makes the queued connection and returns the action. Both reasons stand beside that one `connect`. The `add_save` lambda builds on it, adding the ellipsis and the enabled state that belong only to the saves. I keep `add_entry` local to `MakePictureMenu` because it needs `menu` and `routes`, and nothing else in this change needs it. Its `run` parameter is `auto` by value, since each caller passes a different closure type and `connect` stores its own copy anyway.

Lifetime is the point to watch here. A queued call runs after `MakePictureMenu` has returned, so the connected lambda must not hold a reference to `kind`, which is bound to a temporary in the `add_save` call. Capturing `kind` by name, without an ampersand, copies the struct even though the parameter is a reference. That copies both strings and the pointer, exactly what the present capture list does one by one. `routes` is still captured as a pointer, and since it is also the receiver, the call is dropped if `routes` is destroyed first.

The third awkwardness is in `Save`. After the dialog code it opens a `QSaveFile`, writes, commits and throws, all inside the guarded lambda, with two casts of `bytes.size()` in a single condition. None of this depends on the dialog beyond the chosen name. I move it into a free function `WriteWhole(name, bytes)`, which computes the size once as a `qint64`. The comment about the order of open, write and commit goes with it, as does the promise that the old file stays whole.

The order of the checks must not change. Suppose `bytes` holds 5000 bytes and `write` returns 4096. The present condition finds 4096 != 5000, skips `commit()` and throws `EWriteError` with the file name and the error string. The new condition compares the same 4096 with `size`, which is 5000, and goes the same way. The `QSaveFile` is then destroyed as the exception leaves `WriteWhole`, so the temporary file is still dropped. The exception still passes through `RunGuarded`, because `WriteWhole` is called from within the guarded lambda.

For a normal save, take a loaded file called "logo.v2.png" and the mapped entry. `completeBaseName()` gives "logo.v2", and today the `suffix` argument adds "-mapped.png", so the dialog offers "logo.v2-mapped.png". With `kind.suffix` holding the same "-mapped.png", the result is the same. The menu text is likewise still the caption plus `QChar(0x2026)`, while the dialog title is the caption alone.

The picture must still be read only after the dialog has been accepted. The call to `kind.file(view_->GetPicture())` stays below the early return, so a cancel still costs no encoding and the save still uses the picture shown at that moment. I pass the result straight to `WriteWhole`. The compiler may evaluate the name and the bytes in either order, but both are complete before the function body opens anything. The list returned by `selectedFiles()` lives until the end of the full expression, so the reference from `constFirst()` is valid throughout the write.

I leave the dialog set-up inside `Save`. Moving it to a function that returns a name would be possible, but it would need a convention for a cancelled dialog and would shift a block of option calls that is already a plain sequence. The signature of `MakePictureMenu` stays too: the refresh benchmark calls it with the form's view and owns the returned menu, and the main form only goes through `InstallPictureMenu`. The opening comment of the source needs a small update, so that it describes the route shared by both kinds of file.

A test should pin down what users see. After `InstallPictureMenu`, the menu should hold "Spin preview", a separator and the two save entries with their ellipses, in that order. The save entries should be disabled without a picture and enabled with one, while the preview entry is enabled in both cases. Triggering a save and accepting the dialog should produce a file equal to what `MappedPictureFile` or `SpinPreviewFile` returns for the picture shown. That last check would also catch an initialiser paired with the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture view a context menu that opens a spin preview window and saves two kinds of PNG
  * made from the picture shown. Each right-click builds a fresh menu, while a helper object owned
- * by the view lasts between openings and keeps the one preview window. Both kinds of file are
- * first encoded whole in memory, then written by the same save routine.
+ * by the view lasts between openings and keeps the one preview window. Each kind of file is
+ * described by a SaveKind, and both go the same way: a name is asked for, the file is encoded
+ * whole in memory, and its bytes are then written.
  */
 #include "copy_out/picture_menu.h"
 
@@ -28,6 +29,24 @@
     return EncodeIndexedPng(image.width, image.height, ImageColours(image.colours), image.indexes);
 }
 
+// One kind of PNG that the menu saves.
+struct SaveKind {
+    QString caption;                      // the dialog's title; the menu entry adds an ellipsis
+    QString suffix;                       // follows the loaded file's base name in the name offered
+    std::string (*file)(const Picture&);  // makes the whole file from the picture shown
+};
+
+// Writes `bytes` as the file `name`; the old file stays whole when the write fails.
+void WriteWhole(const QString& name, const std::string& bytes) {
+    QSaveFile out(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    // The order matters: QSaveFile writes to a temporary file, and commit() puts that in place of
+    // the chosen one. A failed open or a short write stops the chain before commit(), and the
+    // temporary file is dropped with `out`.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.commit())
+        throw EWriteError(out.fileName().toStdString() + ": " + out.errorString().toStdString());
+}
+
 // What the menu of one view needs between its openings: the one preview window.
 class PictureMenuRoutes : public QObject {
 public:
@@ -43,12 +62,12 @@
         spin_window_->activateWindow();
     }
 
-    // Asks for a name beside the loaded file, then writes `file` of the picture shown
-    // then; the old file stays whole when the write fails.
-    void Save(const QString& caption, const QString& suffix, std::string (*file)(const Picture&)) {
+    // Asks for a name beside the loaded file, then writes the file of `kind` made from the
+    // picture shown then.
+    void Save(const SaveKind& kind) {
         RunGuarded(main_window_, [&] {
             const QFileInfo loaded(file_name_());
-            QFileDialog dialog(main_window_, caption);
+            QFileDialog dialog(main_window_, kind.caption);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilter(QStringLiteral("Portable Network Graphics (*.png)"));
@@ -56,18 +75,10 @@
             dialog.setDirectory(loaded.absolutePath());
             // completeBaseName() drops only the last extension: for "logo.v2.png" and
             // "-mapped.png" the name offered is "logo.v2-mapped.png".
-            dialog.selectFile(loaded.completeBaseName() + suffix);
+            dialog.selectFile(loaded.completeBaseName() + kind.suffix);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
             // Read and encoded only once the dialog is accepted, so a cancel costs no encoding.
-            const std::string bytes = file(view_->GetPicture());
-            QSaveFile out(dialog.selectedFiles().constFirst());
-            // The order matters: QSaveFile writes to a temporary file, and commit() puts that in
-            // place of the chosen one. A failed open or a short write stops the chain before
-            // commit(), and the temporary file is dropped with `out`.
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-                !out.commit())
-                throw EWriteError(out.fileName().toStdString() + ": " + out.errorString().toStdString());
+            WriteWhole(dialog.selectedFiles().constFirst(), kind.file(view_->GetPicture()));
         });
     }
 
@@ -87,24 +98,25 @@
 QMenu* MakePictureMenu(PictureView* view) {
     auto* routes = view->findChild<PictureMenuRoutes*>(QString(), Qt::FindDirectChildrenOnly);
     auto* menu = new QMenu(view);
-    // Queued: each runs once the menu has closed, the dialogs with no popup beneath.
-    QObject::connect(menu->addAction(QStringLiteral("Spin preview")), &QAction::triggered, routes,
-                     [routes] { routes->ShowSpinPreview(); }, Qt::QueuedConnection);
+    const auto add_entry = [&](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        // Queued: each runs once the menu has closed, the dialogs with no popup beneath. With
+        // `routes` as the receiver, the queued call does not depend on the menu, which deletes
+        // itself on closing.
+        QObject::connect(action, &QAction::triggered, routes, run, Qt::QueuedConnection);
+        return action;
+    };
+    add_entry(QStringLiteral("Spin preview"), [routes] { routes->ShowSpinPreview(); });
     menu->addSeparator();
-    const auto add_save = [&](const QString& caption, const QString& suffix, std::string (*file)(const Picture&)) {
+    const auto add_save = [&](const SaveKind& kind) {
         // U+2026 is the ellipsis, the usual sign that an entry asks for something more before it
-        // acts.
-        QAction* action = menu->addAction(caption + QChar(0x2026));
+        // acts. The lambda copies `kind`, since it runs after this reference has ended.
+        QAction* action = add_entry(kind.caption + QChar(0x2026), [routes, kind] { routes->Save(kind); });
         // Set once, which is enough because the menu is built anew for each opening.
         action->setEnabled(view->HasPicture());
-        // The lambda copies the caption and suffix, since it runs after these references have
-        // ended. With `routes` as the receiver, the queued call does not depend on the menu, which
-        // deletes itself on closing.
-        QObject::connect(action, &QAction::triggered, routes,
-                         [routes, caption, suffix, file] { routes->Save(caption, suffix, file); }, Qt::QueuedConnection);
     };
-    add_save(QStringLiteral("Save mapped picture as PNG"), QStringLiteral("-mapped.png"), &MappedPictureFile);
-    add_save(QStringLiteral("Save spin preview as PNG"), QStringLiteral("-spin.png"), &SpinPreviewFile);
+    add_save({QStringLiteral("Save mapped picture as PNG"), QStringLiteral("-mapped.png"), &MappedPictureFile});
+    add_save({QStringLiteral("Save spin preview as PNG"), QStringLiteral("-spin.png"), &SpinPreviewFile});
     return menu;
 }
 
